After a sine capacitance run, the message about entries with an impossible Ra, Cm or Rm names at most ten entry numbers and then ends in ", ..". When a whole stretch of sweeps is affected, the user sees the first ten and learns neither where the stretch ends nor how many entries are concerned. Three or more consecutive entries should read as one range, such as "3-42", and count as one of the ten. If the list is still cut short, it should also give the total number of entries. Shorter lists without such a stretch should read as they do today.

SineImpossibleEntriesMessage builds its list by walking over entries and appending each index plus one, up to kEntriesNamed, which is 10. If entries holds more than that, it appends ", ..". The limit therefore counts single entries, and the text past the limit says only that there are more. The caller shows this message in an alert box after the run, so it is the user's guide to which sweeps need another look.

The weak case is probably also the common one. A wrong phase offset or compensation applies to the whole run, so the impossible values are likely to come in long stretches and not in scattered entries. Take indexes 2 to 41, which are forty sweeps in a row. The present lines give "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ..", which looks the same whether the trouble ends at entry 13 or at entry 42. With ranges, the same input gives "3-42", which is shorter and complete.

Raising kEntriesNamed would be the simplest alternative, but it only moves the cut and makes the message box longer. Giving just the count would tell how many entries are affected but not which ones. Ranges answer both questions for consecutive entries, so I keep the limit of ten and let it count list items, where one range is one item. The constant becomes kItemsNamed to match that meaning.

I put the grouping in a helper, EntryListItems, in the unnamed namespace next to TruncCount. It returns the finished item texts, and the message function only joins them and applies the limit. The helper looks ahead from each position for as long as the next index is exactly one higher. If that stretch holds at least three entries, it becomes one item and the scan jumps past it. Otherwise only the current entry becomes an item and the scan moves on by one.

The minimum of three is deliberate. A range over two entries, "1-2", saves almost nothing against "1, 2", and keeping pairs as single numbers leaves more of today's wording alone. Indexes 3 and 7 still read "4, 8", and indexes 0 and 1 still read "1, 2". A mixed list with indexes 0, 1, 5, 6 and 7 becomes "1, 2, 6-8". A list of up to ten entries without three in a row comes out exactly as it does now, because every entry is then its own item.

Lists with more than ten items are still cut, and there the total is worth adding, since the visible part cannot tell it. For the twelve indexes 0, 2, 4 and so on up to 22, the present lines give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ..", and the new lines give the same text followed by " (12 in all)". The number is entries.size() and not the number of items, because the user thinks in sweeps. Eleven consecutive entries from index 0 become "1-11" with neither the dots nor a total.

Ranges appear only where consecutive entries are neighbours in the vector. AnalyzeSineCapacitance adds each index with push_back(e), and its loop probably runs upward from first to last, so that holds for the lists it makes. I note this beside the push_back, because the order now matters to the message. A caller that passes an unsorted vector still gets every number right within the limit, just with fewer ranges. The early return for an empty vector stays, so the helper never has to produce text for nothing.

Tests should pin the boundary between two and three consecutive entries, a range followed by a single entry, and a range of more than ten entries that is not cut. They should also cover exactly ten separate items, which get no dots, and eleven or more, which get the dots and the total. Each case needs a recording with a result block for the first listed entry, because the message reads its figures from there. Analysis and stored results are not involved, since the only other places I touch are comments.

@@ -3,7 +3,8 @@
  * by entry. AnalyzeSineCapacitance finds the segment in each entry, sets up a CapacitanceAnalysis
  * with that entry's DC level through Init, and then calls Analyze, which relies on the fields Init
  * filled. Results pass SineResultsUsable before any slot is written. Entries that fail are only
- * counted, and the message functions turn the counts and lists into text for the user.
+ * counted, and the message functions turn the counts and lists into text for the user, where
+ * consecutive entries are named as a range.
  */
 #include "editing/CapacitanceAnalysis.h"
 
@@ -25,6 +26,28 @@
   constexpr double kLimit = 2.0e9;
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::clamp(x, -kLimit, kLimit));
+}
+
+// The items of a list of entries, counted from 1. Three or more consecutive indexes give one item,
+// so indexes 3, 4, 5 and 9 give "4-6" and "10". A pair stays two items, since a range would save
+// nothing there.
+std::vector<std::string> EntryListItems(const std::vector<int>& entries) {
+  constexpr std::size_t kShortestRange = 3;
+  std::vector<std::string> items;
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    std::string item = std::to_string(entries[i] + 1);
+    if (end - i >= kShortestRange) {
+      item += "-" + std::to_string(entries[end - 1] + 1);
+      i = end;
+    } else {
+      ++i;
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -132,14 +155,15 @@
 }
 
 std::string SineImpossibleEntriesMessage(const Recording& recording, const std::vector<int>& entries, int segment) {
-  constexpr std::size_t kEntriesNamed = 10;
+  // The limit counts items, and a range is one item however many entries it spans.
+  constexpr std::size_t kItemsNamed = 10;
   if (entries.empty()) return {};
+  const std::vector<std::string> items = EntryListItems(entries);
   std::string list;
-  // Entry indexes are shown counted from 1, so indexes 3 and 7 read "4, 8". From the eleventh on
-  // they are replaced by ", ..".
-  for (std::size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i)
-    list += (i == 0 ? "" : ", ") + std::to_string(entries[i] + 1);
-  if (entries.size() > kEntriesNamed) list += ", ..";
+  // Entry indexes are shown counted from 1, so indexes 3 and 7 read "4, 8". From the eleventh item
+  // on they are replaced by ", .." and the number of entries, which a cut list no longer tells.
+  for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kItemsNamed) list += ", .. (" + std::to_string(entries.size()) + " in all)";
   // The figures are read back from the result slots, so this text must be built after the run has
   // stored them and before anything overwrites them.
   const EntryResults& r = recording.GetResults(entries.front());
@@ -216,7 +240,8 @@
     results[kSineCmPicofaradSlot + 4] = A;
     results[kSineCmPicofaradSlot + 5] = B;
     // Such an entry is still stored and counted as analysed; the list only lets the caller report
-    // it.
+    // it. Entries are added in ascending order, so consecutive ones are neighbours in the list, as
+    // the ranges of SineImpossibleEntriesMessage need.
     if (impossible && !(Ra > 0.0 && Cm > 0.0 && Rm > 0.0)) impossible->push_back(e);
     ++analysed;
   }
